The test that runs many concurrent requests on one HTTP/2 connection uses cleartext only. TLS gets a handful of sequential round trips, so nothing here checks that a TLS connection holds up when many tasks send requests on it at once. That is how an ordinary "h2" connection is used, and the TLS layer has its own rules about concurrent reading and writing. Please run the same concurrent load over TLS as well, with the same expectations, and keep the cleartext test under its current name. The existing TLS checks on trust, handshake and the agreed protocol must stay in force.

The concurrency test opens its connection with `Cleartext()` and sets `req.Scheme` to "http" in each task. The forty tasks therefore share a plain TCP stream, and no TLS code runs under that load. The only TLS connection near these lines is the one that `RoundTripsOverCleartextAndTLS` builds, and that test walks through its cases one after another. If the TLS path broke only when requests overlap, these two tests would still pass.

The gap matters because the two transports differ below the HTTP/2 client. A TLS connection in this program allows one reader and one writer at the same time, and a failed write makes every later write fail too. An HTTP/2 client with many streams probably reads and writes its connection from different tasks, so concurrent requests are the natural way to exercise that rule. Sequential requests put far less strain on it.

The practical obstacle is that the TLS setup sits inline in the round-trip test. Loading the CA, filling in `tls::ClientConfig`, running the handshake, checking ALPN and creating the client all happen there. A second TLS test would have to copy that whole block. I move it into the fixture as `Secure()`, next to `Cleartext()`, with the same return type, so either connection can be passed to the same code.

The move needs care because gtest's `ASSERT_*` macros return from a void function, and `Secure()` returns a `shared_ptr`. Inside it I use `EXPECT_*` and return null explicitly after each failure. The callers then assert that the pointer is not null, so a failed step still fails the test and still stops it before any request is sent. A CA text that does not parse, a failed handshake and a wrong ALPN result all remain failures.

ALPN shows this well. Suppose the handshake succeeds but `NegotiatedProtocol` is an empty string. At present `ASSERT_EQ` against "h2" fails and ends the round-trip test on the spot. With the helper, `EXPECT_EQ` records the same mismatch, `Secure()` returns null, and `ASSERT_TRUE(secure)` ends the test. HTTP/2 is not spoken over a connection that did not agree on it in either case. When the value is "h2", both forms go on to `NewClientConn`.

For the load itself I turn the current test body into a function, `ExpectConcurrentRequestsSucceed`, that takes the connection and the scheme. Two short tests call it: the existing one passes `Cleartext()` and "http", and the new one passes `Secure()` and "https". With the first pair, each task sends what it sends now. With the second pair, each task sends `:scheme` "https" over the TLS connection, and the function again expects a count of 40 and a connection for which `CanTakeNewRequest()` is true.

I considered a parameterized suite with a boolean for the transport. It would give the cleartext test a different full name, which could break a filter that selects it, and a separate suite would also run the suite setup again and start a second nginx. A loop over both connections inside the one test would avoid that, but the two transports would then share one result. Two named tests show at once which transport failed, and the existing name stays as it is.

The function takes the `shared_ptr` by const reference rather than a plain `ClientConn&`. This lets the null check live in one place as `ASSERT_TRUE(conn)`, and the body can keep using `*conn` and `conn->`. The temporary returned by `Secure()` lives until the call ends, and the tasks finish inside the function, because the block that owns them ends before the count is read. The scheme is captured by reference in the same way and is safe for the same reason.

One assumption still has to be checked in the peer script: the TLS port must serve `/text.txt` from the same content as the cleartext port. The round-trip test runs one shared list of cases against both connections, so the two ports very probably share a document root. If they did not, the new test would fail at the count of successful requests, which would not by itself show the cause.

In the round-trip test, `secure` is now a `shared_ptr` instead of a `Result` that holds one, so the loop takes `secure.get()` where it took `secure->get()`. The opening comment should also say that the concurrent requests run over each transport, because it describes what the tests cover. The new test should pin down two things over TLS: every one of the forty requests succeeds, and the connection can still take new requests afterwards. The second check catches a connection that delivered all its answers but ended up failed or draining.

@@ -2,7 +2,8 @@
  * Tests the HTTP/2 client against nginx on loopback, over cleartext HTTP/2 with prior knowledge
  * and over TLS with ALPN "h2". Tunnels are tested against an nghttpx CONNECT proxy that leads to a
  * local echo server. The tests cover plain round trips, many concurrent requests on one
- * connection, and the bound on a stalled stream. They also cover context cancellation and
+ * connection over each transport, and the bound on a stalled stream. They also cover context
+ * cancellation and
  * deadlines, the body size limit, closing a connection with a stream open, and byte-exact
  * concurrent tunnels.
  */
@@ -76,6 +77,29 @@
     return c ? *c : nullptr;
   }
 
+  // A connection over TLS whose handshake agreed on "h2". Any failure is recorded as a failed
+  // expectation and gives null.
+  std::shared_ptr<h2::ClientConn> Secure() {
+    auto roots = std::make_shared<tls::CertPool>();
+    base::Error err = roots->AppendCertsFromPEM(nginx_->ReadFile("certs/ca.pem"));
+    EXPECT_FALSE(err) << err.Message();
+    if (err) return nullptr;
+    tls::ClientConfig cfg;
+    cfg.ServerName = "localhost";
+    cfg.NextProtos = {"h2"};
+    cfg.CertVerifier = std::make_shared<tls::StandardCertVerifier>("localhost", roots);
+    auto tc = tls::WrapConnWithConfig(Context::Background(), DialTCP(https_), cfg);
+    EXPECT_TRUE(tc.has_value()) << (tc ? "" : tc.error().Message());
+    if (!tc) return nullptr;
+    // Makes sure the TLS handshake agreed on "h2" before HTTP/2 is spoken over it.
+    const std::string protocol = tls::GetConnectionState(tc->get())->NegotiatedProtocol;
+    EXPECT_EQ(protocol, "h2");
+    if (protocol != "h2") return nullptr;
+    auto c = h2::NewClientConn(std::move(*tc));
+    EXPECT_TRUE(c.has_value());
+    return c ? *c : nullptr;
+  }
+
   // The served file is random (BIG_FILL=random), so the test reads the file behind the symlink to
   // compare bodies byte for byte.
   static std::string BigFile() {
@@ -91,19 +115,8 @@
   auto plain = Cleartext();
   ASSERT_TRUE(plain);
 
-  auto pem = nginx_->ReadFile("certs/ca.pem");
-  auto roots = std::make_shared<tls::CertPool>();
-  ASSERT_FALSE(roots->AppendCertsFromPEM(pem));
-  tls::ClientConfig cfg;
-  cfg.ServerName = "localhost";
-  cfg.NextProtos = {"h2"};
-  cfg.CertVerifier = std::make_shared<tls::StandardCertVerifier>("localhost", roots);
-  auto tc = tls::WrapConnWithConfig(Context::Background(), DialTCP(https_), cfg);
-  ASSERT_TRUE(tc.has_value()) << tc.error().Message();
-  // Makes sure the TLS handshake agreed on "h2" before HTTP/2 is spoken over it.
-  ASSERT_EQ(tls::GetConnectionState(tc->get())->NegotiatedProtocol, "h2");
-  auto secure = h2::NewClientConn(std::move(*tc));
-  ASSERT_TRUE(secure.has_value());
+  auto secure = Secure();
+  ASSERT_TRUE(secure);
 
   struct Case {
     std::string path;
@@ -112,7 +125,7 @@
   };
   // For the 404 case, only the status is checked.
   const Case cases[] = {{"/hello.txt", 200, "hello\n"}, {"/status/404", 404, ""}, {"/", 200, "origin ok\n"}};
-  for (auto* conn : {plain.get(), secure->get()}) {
+  for (auto* conn : {plain.get(), secure.get()}) {
     for (const auto& c : cases) {
       h2::Request req;
       req.Scheme = conn == plain.get() ? "http" : "https";
@@ -131,8 +144,7 @@
 
 // Forty tasks each run a full round trip on the same connection; the count is read only after the
 // block that owns the tasks has ended.
-TEST_F(H2Origin, ManyConcurrentRequestsShareOneConnection) {
-  auto conn = Cleartext();
+void ExpectConcurrentRequestsSucceed(const std::shared_ptr<h2::ClientConn>& conn, const std::string& scheme) {
   ASSERT_TRUE(conn);
   std::atomic<int> ok{0};
   {
@@ -141,7 +153,7 @@
       tasks.push_back(std::make_unique<base::Task>());
       tasks.back()->Start([&] {
         h2::Request req;
-        req.Scheme = "http";
+        req.Scheme = scheme;
         req.Authority = "localhost";
         req.Path = "/text.txt";
         auto resp = h2::RoundTrip(Context::Background(), *conn, req);
@@ -152,6 +164,15 @@
   EXPECT_EQ(ok.load(), 40);
   // After the concurrent requests, the connection has neither failed nor received GOAWAY.
   EXPECT_TRUE(conn->CanTakeNewRequest());
+}
+
+TEST_F(H2Origin, ManyConcurrentRequestsShareOneConnection) {
+  ExpectConcurrentRequestsSucceed(Cleartext(), "http");
+}
+
+// The same load over TLS, whose connection allows one reader and one writer at a time.
+TEST_F(H2Origin, ManyConcurrentRequestsShareOneTLSConnection) {
+  ExpectConcurrentRequestsSucceed(Secure(), "https");
 }
 
 // A stream whose reader stops holds no more than its window, and the other
